The stand-in preview window in our end-to-end tests keeps its starting size unless something outside the program changes it. Over stdin a test can only have the window destroyed, so it cannot check how a screensaver reacts when the host's preview area changes size. Please let a test send "resize WIDTH HEIGHT" with two positive numbers. The program should answer "resized" once the window really has that size, so that the test can go on without guessing a delay. Client messages that arrive during the wait must still go to stderr. The "destroy" command stays as it is.

The stdin loop collects input, splits it at newlines and compares each line with "destroy". Any other line is erased without an answer. The size given on the command line is therefore the only one a test can choose through this program. A screensaver drawing into a preview probably has to follow its host's size, and a test that wants to exercise that has no way to trigger the change here.

I want a second command in the same style as "destroy": one line in, one word out. The answer matters as much as the resize. For "destroy", the program calls XSync before it prints "destroyed", so the server has processed the request by the time the test reads the reply. A "resized" reply should be just as reliable, because a test that measures the window too early fails at random.

XSync alone is not enough for a resize, though. When a window manager runs and the window is managed, XResizeWindow is redirected to the window manager, which applies the size in its own time. XSync would then only show that the server has received the request. The dependable sign is a ConfigureNotify for this window that carries the requested width and height, so I wait for that. It works in the same way for an override-redirect window, where the server applies the size directly. This relies on structure events being selected for the window. That is probably so, since the program already learns when the window is mapped, but I will check it.

Waiting for one kind of event means taking the others off the queue too. LogClientMessages reads events and drops whatever is not a ClientMessage, so I cannot call it during the wait: it could swallow the ConfigureNotify. A plain XNextEvent loop of my own would have the opposite fault and lose client messages, although the header comment promises that the type of each one goes to stderr. I therefore separate the handling of a single event from the loop that drains the queue. Both the drain and the resize wait then pass each event through the same function, and the text on stderr stays the same.

A resize to the current size needs care, because the server sends no ConfigureNotify when nothing changes. Waiting for an event regardless could block forever. I read the present size with XGetWindowAttributes before the request and wait only while the known size differs from the wanted one. Each ConfigureNotify for the window updates the known size, so an older event still in the queue, with some other size, does not end the wait early.

Take a window started at 152 by 112 that receives "resize 320 200". Today the comparison with "destroy" fails, the line is erased, nothing is printed and the window stays as it was. With the new command, the known size starts at 152 by 112, the request goes out, and the loop reads events until one reports 320 by 200. Then "resized" is printed and flushed. If the same fresh window receives "resize 152 112", the known size already matches, so the loop body does not run and "resized" comes at once.

For parsing, sscanf from the already included cstdio is enough. I read two integers and also try to read one more character, so that a line with something after the second number does not count as a resize. Zero and negative values are refused before they reach X, because a window cannot have a zero dimension. Such lines, for instance "resize 0 200", are ignored without an answer, which is what happens to unknown lines now. Copying the line into its own string lets both commands look at the same text, and "destroy" still has to match exactly.

Two limits remain, and I accept them. If a window manager refuses the size, the answer does not come, and the test has to apply its own timeout. I prefer that to printing "resized" for a window that has some other size. A resize after "destroy" addresses a window that no longer exists, so it ends in a BadWindow error, just as a second "destroy" does today.

A test should start the window at one size, send a resize, wait for "resized" and then compare the window's geometry with the request. It should also repeat the same size to show that the answer still comes, and send "destroy" afterwards to show that "destroyed" still follows. The header comment lists the commands, so it has to describe the new one as well.

@@ -1,7 +1,9 @@
 // A stand-in for a screensaver host's preview window: an X11 window of the given size, whose id
 // (decimal) is printed once it is mapped. Commands on stdin: "destroy" destroys the window and
-// answers "destroyed"; end of input ends the program. Like a screen locker, it also watches the
-// messages sent to the window manager: each one's type goes to stderr ("client message NAME").
+// answers "destroyed"; "resize WIDTH HEIGHT", two positive numbers, resizes the window and
+// answers "resized" once it has that size; end of input ends the program. Like a screen locker, it
+// also watches the messages sent to the window manager: each one's type goes to stderr ("client
+// message NAME").
 // With a third argument "unmanaged" the window is override-redirect, as a screen locker's is.
 //   host_window [WIDTH HEIGHT [unmanaged]]
 #include <X11/Xlib.h>
@@ -15,14 +17,39 @@
 
 namespace {
 
+void LogClientMessage(Display* d, const XEvent& ev) {
+  if (ev.type != ClientMessage) return;
+  char* name = XGetAtomName(d, ev.xclient.message_type);
+  std::fprintf(stderr, "client message %s\n", name ? name : "?");
+  if (name) XFree(name);
+}
+
 void LogClientMessages(Display* d) {
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type != ClientMessage) continue;
-    char* name = XGetAtomName(d, ev.xclient.message_type);
-    std::fprintf(stderr, "client message %s\n", name ? name : "?");
-    if (name) XFree(name);
+    LogClientMessage(d, ev);
+  }
+}
+
+bool ParseResize(const std::string& line, int* width, int* height) {
+  char rest;
+  return std::sscanf(line.c_str(), "resize %d %d%c", width, height, &rest) == 2 && *width > 0 &&
+         *height > 0;
+}
+
+// Returns once the window has the size: a window manager may apply it later than the request.
+void Resize(Display* d, Window w, int width, int height) {
+  XWindowAttributes now{};
+  XGetWindowAttributes(d, w, &now);
+  XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  while (now.width != width || now.height != height) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    LogClientMessage(d, ev);
+    if (ev.type != ConfigureNotify || ev.xconfigure.window != w) continue;
+    now.width = ev.xconfigure.width;
+    now.height = ev.xconfigure.height;
   }
 }
 
@@ -67,10 +94,17 @@
     if (n <= 0) break;
     input.append(chunk, static_cast<size_t>(n));
     for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-      if (input.compare(0, end, "destroy") == 0) {
+      const std::string line = input.substr(0, end);
+      int new_width = 0;
+      int new_height = 0;
+      if (line == "destroy") {
         XDestroyWindow(d, w);
         XSync(d, False);
         std::printf("destroyed\n");
+        std::fflush(stdout);
+      } else if (ParseResize(line, &new_width, &new_height)) {
+        Resize(d, w, new_width, new_height);
+        std::printf("resized\n");
         std::fflush(stdout);
       }
     }
